The code that prepares names and paths for the terminal says several things twice. Every control byte with a letter escape repeats the same append-and-break code, two internal helpers do the whole work of public functions that merely forward to them, and the splitting of a path treats its last name as a special case without need. This makes a small piece of code long and hides which bytes get which escape. Please remove this repetition so that the escapes can be read at a glance. Callers must get exactly the same text for every input as they do today.

The repetition is worst in the escaping loop. After the backslash is appended, a `switch` on `byte` has eight cases with a letter, and each one has the same three-line shape: a label, an append of one character, and a `break`. The only information in a case is the pair of control byte and letter, so twenty-four lines carry eight pairs. A wrong letter or a forgotten `break` would be easy to overlook there.

The second repetition is in the functions themselves. `shownNames` does nothing but call `converted` with the same two arguments, and `printablePath` does nothing but call `escapeControlBytes` with its one argument. There are therefore two names for one conversion and two names for one escaping, and `printable` uses the private name of each. A reader who starts from a public function has to make an extra jump to find the code that does the work.

I give each of these jobs one name, and it has to be the public one, because the commands call `shownNames` and `printablePath` directly. The body of `converted` becomes the body of `shownNames`, and the body of `escapeControlBytes` becomes the body of `printablePath`. The signatures stay as they are, so callers still compile and link. `printable` then becomes `printablePath(shownNames(codec, name))`, which converts first and escapes second, in the same order as now.

One could object that `printable` handles archive names while `printablePath` is meant for paths of this system. The difference between the two is only whether names are converted, and by the time `printablePath` receives the text, that conversion is done. Keeping a private escaping helper for the sake of the wording would preserve one of the forwarders I want to remove. The comment at the top of the file has to be rewritten anyway, since it names both private helpers, and it can state this relation directly.

For the letters I use two string constants of equal length: `kLetteredBytes` holds the control bytes and `kEscapeLetters` holds the letter for each at the same index. I keep the order of the present cases, so the two can be compared with the `switch` directly. A `static_assert` on the sizes catches a byte added without its letter. It cannot catch two letters in the wrong order, which remains a matter for a test.

I also consider a smaller `switch` in a function that returns the letter. It would remove the `break` statements but would still need two lines per byte and a special return value for bytes without a letter. Another option relies on the bytes from 0x07 to 0x0D being consecutive, so that a single string could be indexed by subtraction. That is shorter, but it needs a separate case for ESC and makes the reader check the arithmetic. The search through eight characters runs only for control bytes, so its cost does not matter.

The byte 0x00 deserves care, because a table of characters can match its own terminator by accident. `kLetteredBytes` is a `std::string_view` made from a literal, so its size is 8 and the terminating zero is outside it. Searching for a zero byte gives `npos`, and the code goes on to the hexadecimal form, which writes `\x00`. The present `default` case gives the same text. I search with `c` itself and not with `byte`, so that the comparison is between values of type `char`.

Some inputs show that the result is unchanged. For the three bytes `a`, tab, `b`, the present code reaches the tab case and produces the four characters `a\tb`; the new code finds the tab at index 0 and takes `t` from the letters. ESC is at index 7 and gives `\e`, as its case does now. The byte 0x01 is not in the table, so both versions append `x`, `0` and `1` after the backslash. DEL gives `\x7f` in both, in lower case.

The splitting loop has a smaller redundancy. The length given to `substr` is chosen by a conditional that tests `cut` against `npos`, and the very next statement tests it again in order to return. The conditional is unnecessary, because `substr` limits the count to what is left of the view. When `cut` is `npos`, `cut - start` is still at least as large as the remainder, since a view is never longer than `npos`. The test that ends the loop stays.

Take the path `a/` followed by the bytes EC E8 F0 and `.ltx`, with a CP1251 codec. For the second name `start` is 2 and `cut` is `npos`. The present code asks for `npos` characters and the new code for `npos - 2`; both get the seven bytes that remain, and the codec turns them into `мир.ltx`. A path that ends in a separator has an empty last name, with `start` equal to the size. `substr` allows that position and returns an empty view in both versions.

The best protection is a test that passes every byte below 0x20, and DEL, through `printablePath` and compares each result with a written-out expected string, because that pins the pairing of the two tables as well as the hexadecimal form. A second test should give `printable` a path with one UTF-8 name, one CP1251 name and a control byte, and a third should give `shownNames` the same path and expect the control byte to come back raw. Both should include a trailing separator. These expectations already hold for the present code, so the tests can be written before the refactoring starts.

@@ -1,9 +1,8 @@
 /*
- * Readies texts for the tool's human-readable output. converted splits a path at each "/" or "\"
- * and passes every name through the codec; escapeControlBytes rewrites control bytes as C escapes.
- * printable applies both, names converted first. shownNames only converts, giving the form that
- * patterns are matched against. printablePath only escapes, because a path of this system is not a
- * name from an archive.
+ * Readies texts for the tool's human-readable output. shownNames splits a path at each "/" or "\"
+ * and passes every name through the codec, giving the form that patterns are matched against.
+ * printablePath rewrites control bytes as C escapes and converts nothing, because a path of this
+ * system is not a name from an archive. printable applies both, names converted first.
  */
 #include "cli/terminal_text.h"
 
@@ -13,9 +12,16 @@
 
 namespace {
 
+// The control bytes whose escape is a letter, and the letter of each at the same index.
+constexpr std::string_view kLetteredBytes = "\t\n\r\a\b\f\v\x1B";
+constexpr std::string_view kEscapeLetters = "tnrabfve";
+static_assert(kLetteredBytes.size() == kEscapeLetters.size());
+
+}  // namespace
+
 // Each name of a path converted on its own, so that one name that is UTF-8 already is
 // left alone beside another that is not.
-std::string converted(const NameCodec& codec, std::string_view path) {
+std::string shownNames(const NameCodec& codec, std::string_view path) {
     // A path that is valid UTF-8 as a whole is returned without splitting, and so is any path when
     // the codec converts nothing.
     if (!codec.convertsNames() || isValidUtf8(path)) return std::string(path);
@@ -23,7 +29,8 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t cut = path.find_first_of("/\\", start);
-        out += codec.toUtf8(path.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+        // After the last separator cut is npos, and substr stops at the end of the path.
+        out += codec.toUtf8(path.substr(start, cut - start));
         if (cut == std::string_view::npos) return out;
         // The separator found is copied as it was, so a path with "\" keeps "\" and the number of
         // names does not change.
@@ -32,11 +39,11 @@
     }
 }
 
-std::string escapeControlBytes(std::string_view text) {
+std::string printablePath(std::string_view path) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
+    out.reserve(path.size());
+    for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up pass unchanged, so UTF-8 sequences and code-page bytes are never
         // escaped; only bytes below 0x20 and DEL are.
@@ -45,43 +52,19 @@
             continue;
         }
         out += '\\';
-        switch (byte) {
-            case '\t':
-                out += 't';
-                break;
-            case '\n':
-                out += 'n';
-                break;
-            case '\r':
-                out += 'r';
-                break;
-            case '\a':
-                out += 'a';
-                break;
-            case '\b':
-                out += 'b';
-                break;
-            case '\f':
-                out += 'f';
-                break;
-            case '\v':
-                out += 'v';
-                break;
-            case 0x1B:
-                out += 'e';
-                break;
-            // The remaining control bytes become lower-case hex: 0x01 gives "\x01", DEL gives
-            // "\x7f".
-            default:
-                out += 'x';
-                out += kHex[byte >> 4];
-                out += kHex[byte & 0xF];
+        const std::size_t at = kLetteredBytes.find(c);
+        if (at != std::string_view::npos) {
+            out += kEscapeLetters[at];
+            continue;
         }
+        // The remaining control bytes become lower-case hex: 0x01 gives "\x01", DEL gives
+        // "\x7f".
+        out += 'x';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
     }
     return out;
 }
-
-}  // namespace
 
 // Where the platform's texts are UTF-8, the codec's default conversion; elsewhere a
 // default-constructed NameCodec.
@@ -89,12 +72,6 @@
 
 std::string localName(const NameCodec& codec, std::string_view name) { return codec.toUtf8(name); }
 
-std::string shownNames(const NameCodec& codec, std::string_view path) { return converted(codec, path); }
-
-std::string printable(const NameCodec& codec, std::string_view name) {
-    return escapeControlBytes(converted(codec, name));
-}
-
-std::string printablePath(std::string_view path) { return escapeControlBytes(path); }
+std::string printable(const NameCodec& codec, std::string_view name) { return printablePath(shownNames(codec, name)); }
 
 }  // namespace kestran::cli
